When a compaction of an address book fails partway through replacing the files, the book can be left half changed. The phones file may already be the renumbered one while the contacts file is still the old one, so contacts show other people's phone numbers. If storing the new count fails, the old count stands over shorter files. A compaction that fails before its new count is safely stored should give the book back its previous contacts, phones and count, and still report the original error. A successful compaction should give the same result as today and leave no extra files behind.

The compaction in `compact` ends with three steps that only make sense together. It renames the new phones file over the book's phones file, renames the new contacts file over the contacts file, and then writes the new count. The work files are complete before the first rename, so a failure up to that point is harmless. A failure between the first rename and the end of `count_.sync()` is not harmless, because the `catch` block only removes the two work files and rethrows. Nothing there undoes a rename that has already happened.

A book with 5 contacts, of which 2 and 4 are cancelled, shows the damage. The new files hold contacts 1, 3 and 5 as records 1, 2 and 3. Suppose the phones rename succeeds and the contacts rename throws. Contact 3 is then still record 3 of the old contacts file, but record 3 of the phones file now holds the phones of contact 5. Contact 5 has no phone record left, and cancelled contact 2 sits beside the phones of contact 3. The old phones file has lost its name, so the user cannot repair this by hand.

The second weak point comes after the `try` block. If `write_count` or `count_.sync()` throws, both files are already the new ones and no handler runs. In the same example the book then holds 3 records under a count that probably still says 5. Numbers 4 and 5 read as blanks, and the next new contact is numbered from the wrong count. The declaration of `compact` promises that on any failure the book is left as it was, so both cases break a promise the program already makes.

I want the old files to stay reachable until the count is stored. Just before the renames, each of the book's two files gets a second name through a small class, `OldFile`. If the scope is left by an exception, its destructor renames the old file back over the new one. If everything succeeds, `let_go` marks the old file as no longer needed, and the destructor only removes the second name. Tying this to a destructor means that a throw from either rename or from the count step takes the same way back.

A hard link is the natural way to get the second name. It copies no data, and when it is renamed back the path leads to the very file that `contacts_` or `phones_` still holds open. Some file systems refuse hard links, though, and a compaction that works there today must go on working. For that case `OldFile` falls back to `fs::copy_file`. If the copy fails too, the constructor removes whatever was written and throws a `DataFileError` with the wording "Impossibile creare ", before either rename has touched the book.

The obvious alternative is to rename the old file aside and then rename the new one in. That needs no link, but it leaves a moment in which the book's file does not exist under its own name. With a link or a copy, the book's name always leads to a complete file. Swapping the order of the two renames is no answer either, since it only changes which of the two files is out of step.

The destructor asks `file_.replaced()` before it puts anything back. This matters when the first rename itself fails, because neither file has changed by then and only the second names have to go. It also covers a `rename_into_place` that renames the file and then throws because the folder cannot be synced, since the question is what is at the path and not which call returned. After putting back a copy the path leads to a different file from the open one, so I check `replaced()` once more and reopen if needed. Otherwise this `Book` would go on reading a file that no longer has a name.

The putting back can fail as well, for example on a failing disk. A destructor must not throw, so it catches everything and returns before the final `fs::remove`. If the rename back is what failed, the old data stays in the folder under its second name, which is better than deleting the last copy. The first error is the one that reaches the caller either way, because the handler in `compact` still ends with its own `throw;`.

The count needs different treatment, because it is written in place and not renamed. I read its record into `old_count` before the pass and move `write_count` and `count_.sync()` inside the `try`. The handler then calls `restore_count`, which compares the stored record with `old_count` and writes only when they differ. An earlier failure therefore causes no write to the count file. A failed sync is the case where the new count is already in the file and really has to be taken back. Keeping the whole record also restores its filler bytes, and not just the number.

The two final `reopen` calls stay where they are, after the `try`. By then the count is synced and the book is complete in its new form, so a failed reopen must not bring the old files back. The second names, `AGENDAYY` and `AGENDNYY` with the same suffix as the work files, are gone at that point because both `OldFile` objects end with the `try` block. They are created after `before_replace` runs, so a test that stops the pass there sees the folder as it does now. A process killed between the renames runs no destructor. The second names then remain on disk, but nothing picks them up automatically, and the next compaction with the same suffix deletes them. I leave that recovery out of this step.

A test can reach the bad window through `before_replace`. With book 3 and terminal "02", the hook deletes `AGENDAXX03_02`, so the phones rename succeeds and the contacts rename throws. Today the book comes out with the phones of contact 5 under contact 3. With the new code the test should expect a `DataFileError`, each contact still beside its own phones, a stored count of 5, and no `YY` or `XX` files in the folder.

A second test should let both renames succeed and stop the count write, which a `WriteObserver` that throws can do. Today that leaves 3 records under a count of 5. With the new code all 5 records and the count of 5 must be back, and a following compaction with nothing in its way must keep 3 contacts. That last check also shows that the failed attempt leaves nothing that blocks the next one.

@@ -3,7 +3,8 @@
  * file belong together, and record 1 of the count file says how far the numbers go. Save and
  * cancel take the lock on that count record, check whether the contact files were replaced, and
  * only then write. The compaction copies the contacts that stay into work files, renames these
- * over the book's files and stores the new count last.
+ * over the book's files and stores the new count last. Until that count is on the disk the old
+ * files keep a second name, and a compaction that fails puts them and the old count back.
  */
 #include "programs/addrbook/book.h"
 
@@ -98,6 +99,18 @@
     Record record = file.get(1);
     W_1(fields, record);
     file.put(1, record);
+}
+
+// Gives the count record back as it was before a compaction that failed. It is called while that
+// failure is on its way out, so an error here is dropped and the first one goes on.
+void restore_count(DataFile& file, const Record& before) {
+    try {
+        // Most failures come before the count is written, and then there is nothing to undo.
+        if (file.get(1) == before) return;
+        file.put(1, before);
+        file.sync();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -176,6 +189,50 @@
     std::string bytes_;
 };
 
+// One of the book's files as it stands before the compaction replaces it, kept under a second
+// name. Unless let_go() is called, the destructor puts it back in its place.
+class OldFile {
+public:
+    OldFile(fs::path spare, DataFile& file) : spare_(std::move(spare)), file_(file) {
+        std::error_code error;
+        fs::remove(spare_, error);
+        // A link costs nothing and keeps the very file that is open; a file system without links
+        // gets a copy.
+        fs::create_hard_link(file_.path(), spare_, error);
+        if (error) fs::copy_file(file_.path(), spare_, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(spare_, ignored);
+            throw DataFileError("Impossibile creare " + spare_.string() + ": " + error.message(), spare_,
+                                error.value(), false);
+        }
+    }
+    ~OldFile() {
+        try {
+            if (wanted_ && file_.replaced()) {
+                archives::rename_into_place(spare_, file_.path());
+                // A copy put back is not the file held open.
+                if (file_.replaced()) file_.reopen();
+            }
+        } catch (...) {
+            // If the rename failed, the old data stays on the disk under the second name.
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(spare_, ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // The compaction is complete: the old file is not to come back.
+    void let_go() { wanted_ = false; }
+
+private:
+    fs::path spare_;
+    DataFile& file_;
+    bool wanted_ = true;
+};
+
 }  // namespace
 
 CompactionResult Book::compact(const std::string& terminal, const std::function<void()>& before_replace) {
@@ -200,6 +257,10 @@
     const std::string suffix = code() + (terminal.empty() ? "" : "_" + terminal);
     const fs::path work_contacts = paths::resolve("AGENDAXX" + suffix);
     const fs::path work_phones = paths::resolve("AGENDNXX" + suffix);
+    // The second names of the old files while they are being replaced.
+    const fs::path spare_contacts = paths::resolve("AGENDAYY" + suffix);
+    const fs::path spare_phones = paths::resolve("AGENDNYY" + suffix);
+    const Record old_count = count_.get(1);
     long kept = 0;
     try {
         WorkFile contacts(work_contacts), phones(work_phones);
@@ -223,17 +284,23 @@
         contacts.finish();
         phones.finish();
         if (before_replace) before_replace();
+        // The two files and the count only make sense together: an error before the count is on
+        // the disk brings the old files back as these two go.
+        OldFile old_phones(spare_phones, phones_), old_contacts(spare_contacts, contacts_);
         archives::rename_into_place(work_phones, phones_.path());
         archives::rename_into_place(work_contacts, contacts_.path());
+        write_count(count_, kept);
+        count_.sync();
+        old_phones.let_go();
+        old_contacts.let_go();
     } catch (...) {
         // The error code form does not throw, so the first error is the one that goes out.
         std::error_code ignored;
         fs::remove(work_contacts, ignored);
         fs::remove(work_phones, ignored);
+        restore_count(count_, old_count);
         throw;
     }
-    write_count(count_, kept);
-    count_.sync();
     // The open files are still the old ones; reading on without this would show the old numbering.
     contacts_.reopen();
     phones_.reopen();
